The six interface parts of the browser site each carry their own copy of the code that sends counting and queries back to the site. The eight methods that have nothing to hand out also each spell out how to clear the caller's out pointer. One wrong copy would show the control a second object or leave it a stray pointer, and a new part means copying the lines again. Please have both rules stated once for the parts, so that a part holds its own answers. The control must get the same results as today.

The site is one COM object made of six parts, and the rule that keeps it one object is that each part passes QueryInterface, AddRef and Release to the site. Today that rule exists as six separate copies. CClientSitePart, CFramePart, CInPlaceSitePart, CUIHandlerPart, CShowUIPart and CAmbientPart each declare m_pSite, a constructor that stores it, and the same three forwarding methods. Apart from the constructor's name, the five lines are identical in each part.

A second rule is repeated in the same way. A method with an out pointer and nothing to give sets the pointer to null if there is one, then returns a fixed result. GetMoniker, GetContainer, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl, FilterDataObject and GetTypeInfo all spell this out. The reason for it is written only at GetMoniker, so someone reading GetDropTarget has to know it already.

Nothing misbehaves at present. The weakness is that the compiler checks neither rule. If a new part kept a count of its own, it would still build, and the site could then be deleted while the control still held that part. If a method forgot to clear its pointer, that would build too, and the caller might later release whatever the variable held before. Both mistakes are easy to make when the starting point is a copied block.

I put both rules into a small class template inside CParts, called CPart, which takes the COM interface as its parameter and derives from it. It holds m_pSite, the constructor and the three forwarding methods. Each part then derives from CPart of its interface and inherits the constructor with a using declaration, so what remains in a part is the answers that belong to that interface.

The template has to derive from the interface itself. A plain, unrelated base class with AddRef and Release would not override the virtual methods that the part gets from, say, IOleClientSite, so the part would stay abstract. With CPart<IOleClientSite> between the two, the overrides sit on the same inheritance path and satisfy the interface. A macro could paste the same lines into each part, but it would leave the rule unenforced and be worse to step through in a debugger.

I mark the three forwarding methods final in the template. A part that tries to answer AddRef or QueryInterface for itself then fails to compile, which turns the comment about the control seeing one object into something the compiler checks. None of the six parts needs an exception, because all of them forward in the same way today.

The second rule becomes a static member function template, Decline, which takes the out pointer and the result to return. It clears the pointer when there is one and returns the result it was given. The result has to be an argument because the eight methods differ: GetMoniker, GetDropTarget and GetTypeInfo return E_NOTIMPL, GetContainer returns E_NOINTERFACE, and the other four return S_FALSE. Building one result into the function would change what the control is told.

The parameter type is T** so that it covers both kinds of out pointer in these methods. For GetMoniker, T is IMoniker. For GetOptionKeyPath and TranslateUrl the argument is a pointer to a string pointer, so T is the character type. Both are deduced at the call, and no cast is needed.

As an example, take a caller that holds an IMoniker* variable with the leftover value 0x1234 and passes its address to GetMoniker. Under the present lines ppmk is not null, so the variable becomes null and the call returns E_NOTIMPL. Under the new lines Decline receives the same address and E_NOTIMPL, writes null and returns E_NOTIMPL. If the caller passes a null ppDispatch to GetExternal, both forms skip the write and return S_FALSE. I keep that tolerance for a null argument, since answering E_POINTER instead would be a change the control could notice.

Counting works out the same way. If the site's count is 1 and the control calls AddRef through the frame part, the call goes to m_pSite->AddRef() and returns 2, today and afterwards. A Release through the ambient part then brings the same count back to 1. The only difference is that the forwarding code is now compiled from one template for each interface.

The back pointer stays plain. A counted pointer from a part to the site would be a reference that the site holds on itself, and the count could then never reach zero. The comment that explains this stands at CClientSitePart and speaks for the other parts from there. It moves to the template, where it describes the member it is about. The explanation for clearing out pointers moves to Decline for the same reason, while the remarks about what a particular answer means to the browser, such as the one on an unchanged address, stay with their methods.

Member access and construction need a check, because the parts reach into the site's private state. CPart is nested in CParts, which is nested in CBrowserSite, so it has the same access as the parts have now. The parts themselves are ordinary structs with a fully known base, so they can go on writing m_pSite without this-> in front. The inherited constructor still takes a CBrowserSite* and is still explicit, so creating a part from the site's pointer looks the same as before.

Outside this code I expect no effect. Windows that supply their own site construct or derive from CBrowserSite, and CParts is a private type that the header only declares, so the structure of the parts doesn't reach them. Conversions from a part to its interface, or to IUnknown, remain valid because the inheritance is public and single all the way down.

A test should pin down what the control can observe. It can query one interface from another and compare the IUnknown pointers, check that the count returned through two different parts is shared, and release through a part other than the one it started from. For the eight methods it can preset the out variable to a non-null value, expect null and the method's own result, and repeat the call with a null argument to expect that result alone. These checks hold under the present lines as well, which is what makes them useful for this restructuring.

@@ -24,29 +24,34 @@
 
 // Each part answers IUnknown through the site, so the control sees one object.
 struct CBrowserSite::CParts {
-    // Like the other parts, this one lives inside the site and has no count of its own. Its back
-    // pointer is plain, since a counted one would make the site keep itself alive.
-    struct CClientSitePart : IOleClientSite {
+    // What the parts have in common. A part lives inside the site and has no count of its own, so
+    // counting and queries go to the site. The back pointer is plain, since a counted one would
+    // make the site keep itself alive.
+    template <class Interface>
+    struct CPart : Interface {
         CBrowserSite* m_pSite;
-        explicit CClientSitePart(CBrowserSite* pSite) : m_pSite(pSite) {}
-        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
-        STDMETHODIMP_(ULONG) AddRef() override { return m_pSite->AddRef(); }
-        STDMETHODIMP_(ULONG) Release() override { return m_pSite->Release(); }
+        explicit CPart(CBrowserSite* pSite) : m_pSite(pSite) {}
+        // Final, so that no part can answer with a count or an identity of its own.
+        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) final { return m_pSite->QueryInterface(riid, ppv); }
+        STDMETHODIMP_(ULONG) AddRef() final { return m_pSite->AddRef(); }
+        STDMETHODIMP_(ULONG) Release() final { return m_pSite->Release(); }
+        // The answer of a method that has nothing to hand out. The out pointer is cleared even on
+        // failure, as COM asks, so the caller doesn't release a stray value. Without an out
+        // pointer the caller gets the result alone.
+        template <class T>
+        static HRESULT Decline(T** ppOut, HRESULT hr)
+        {
+            if (ppOut)
+                *ppOut = nullptr;
+            return hr;
+        }
+    };
+
+    struct CClientSitePart : CPart<IOleClientSite> {
+        using CPart::CPart;
         STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
-        // The out pointer is cleared even on failure, as COM asks, so the caller doesn't release a
-        // stray value.
-        STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** ppmk) override
-        {
-            if (ppmk)
-                *ppmk = nullptr;
-            return E_NOTIMPL;
-        }
-        STDMETHODIMP GetContainer(IOleContainer** ppContainer) override
-        {
-            if (ppContainer)
-                *ppContainer = nullptr;
-            return E_NOINTERFACE;
-        }
+        STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** ppmk) override { return Decline(ppmk, E_NOTIMPL); }
+        STDMETHODIMP GetContainer(IOleContainer** ppContainer) override { return Decline(ppContainer, E_NOINTERFACE); }
         STDMETHODIMP ShowObject() override { return S_OK; }
         STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
         STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
@@ -54,12 +59,8 @@
 
     // The host window itself plays the frame. It lends no border space and merges no menus, and
     // notices about the active object and status text are accepted and dropped.
-    struct CFramePart : IOleInPlaceFrame {
-        CBrowserSite* m_pSite;
-        explicit CFramePart(CBrowserSite* pSite) : m_pSite(pSite) {}
-        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
-        STDMETHODIMP_(ULONG) AddRef() override { return m_pSite->AddRef(); }
-        STDMETHODIMP_(ULONG) Release() override { return m_pSite->Release(); }
+    struct CFramePart : CPart<IOleInPlaceFrame> {
+        using CPart::CPart;
         STDMETHODIMP GetWindow(HWND* phwnd) override
         {
             if (!phwnd)
@@ -85,12 +86,8 @@
 
     // Places the control in the host window and tells it the area it may use. Activation notices
     // need no action and get S_OK; scrolling and undo aren't offered.
-    struct CInPlaceSitePart : IOleInPlaceSite {
-        CBrowserSite* m_pSite;
-        explicit CInPlaceSitePart(CBrowserSite* pSite) : m_pSite(pSite) {}
-        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
-        STDMETHODIMP_(ULONG) AddRef() override { return m_pSite->AddRef(); }
-        STDMETHODIMP_(ULONG) Release() override { return m_pSite->Release(); }
+    struct CInPlaceSitePart : CPart<IOleInPlaceSite> {
+        using CPart::CPart;
         STDMETHODIMP GetWindow(HWND* phwnd) override
         {
             if (!phwnd)
@@ -145,12 +142,8 @@
 
     // The browser finds this interface by querying its client site. Only the context menu and the
     // host flags are put to the client; the other replies are fixed.
-    struct CUIHandlerPart : IDocHostUIHandler {
-        CBrowserSite* m_pSite;
-        explicit CUIHandlerPart(CBrowserSite* pSite) : m_pSite(pSite) {}
-        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
-        STDMETHODIMP_(ULONG) AddRef() override { return m_pSite->AddRef(); }
-        STDMETHODIMP_(ULONG) Release() override { return m_pSite->Release(); }
+    struct CUIHandlerPart : CPart<IDocHostUIHandler> {
+        using CPart::CPart;
         STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override
         {
             // S_OK: the host showed (here: refused) the menu; S_FALSE: the browser shows its own.
@@ -198,48 +191,25 @@
         STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
         STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
         STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
-        STDMETHODIMP GetOptionKeyPath(LPOLESTR* pchKey, DWORD) override
-        {
-            // With no key path given the browser reads its usual settings.
-            if (pchKey)
-                *pchKey = nullptr;
-            return S_FALSE;
-        }
+        // With no key path given the browser reads its usual settings.
+        STDMETHODIMP GetOptionKeyPath(LPOLESTR* pchKey, DWORD) override { return Decline(pchKey, S_FALSE); }
         STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget) override
         {
-            if (ppDropTarget)
-                *ppDropTarget = nullptr;
-            return E_NOTIMPL;
-        }
-        STDMETHODIMP GetExternal(IDispatch** ppDispatch) override
-        {
-            // The page gets no object of ours.
-            if (ppDispatch)
-                *ppDispatch = nullptr;
-            return S_FALSE;
-        }
-        STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* ppchURLOut) override
-        {
-            // A null result with S_FALSE means the address is used unchanged.
-            if (ppchURLOut)
-                *ppchURLOut = nullptr;
-            return S_FALSE;
-        }
+            return Decline(ppDropTarget, E_NOTIMPL);
+        }
+        // The page gets no object of ours.
+        STDMETHODIMP GetExternal(IDispatch** ppDispatch) override { return Decline(ppDispatch, S_FALSE); }
+        // A null result with S_FALSE means the address is used unchanged.
+        STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* ppchURLOut) override { return Decline(ppchURLOut, S_FALSE); }
         STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** ppDORet) override
         {
-            if (ppDORet)
-                *ppDORet = nullptr;
-            return S_FALSE;
+            return Decline(ppDORet, S_FALSE);
         }
     };
 
     // Only forwards; the site's own methods deal with a missing client and with exceptions.
-    struct CShowUIPart : IDocHostShowUI {
-        CBrowserSite* m_pSite;
-        explicit CShowUIPart(CBrowserSite* pSite) : m_pSite(pSite) {}
-        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
-        STDMETHODIMP_(ULONG) AddRef() override { return m_pSite->AddRef(); }
-        STDMETHODIMP_(ULONG) Release() override { return m_pSite->Release(); }
+    struct CShowUIPart : CPart<IDocHostShowUI> {
+        using CPart::CPart;
         STDMETHODIMP ShowMessage(HWND hWnd, LPOLESTR pszText, LPOLESTR pszCaption, DWORD dwType, LPOLESTR pszHelpFile,
                                  DWORD dwHelpContext, LRESULT* pResult) override
         {
@@ -253,12 +223,8 @@
     };
 
     // Ambient properties only; the browser's events have their own sink.
-    struct CAmbientPart : IDispatch {
-        CBrowserSite* m_pSite;
-        explicit CAmbientPart(CBrowserSite* pSite) : m_pSite(pSite) {}
-        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
-        STDMETHODIMP_(ULONG) AddRef() override { return m_pSite->AddRef(); }
-        STDMETHODIMP_(ULONG) Release() override { return m_pSite->Release(); }
+    struct CAmbientPart : CPart<IDispatch> {
+        using CPart::CPart;
         STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
         {
             if (!pctinfo)
@@ -266,12 +232,7 @@
             *pctinfo = 0;
             return S_OK;
         }
-        STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
-        {
-            if (ppTInfo)
-                *ppTInfo = nullptr;
-            return E_NOTIMPL;
-        }
+        STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override { return Decline(ppTInfo, E_NOTIMPL); }
         STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
         STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
                             EXCEPINFO*, UINT*) override
